The flood and stable-region tests make their successful calls with the region of interest covering the whole array. Nothing there shows that a region starting inside a larger array reads the right pixels, that the mask is placed by its own position, or that the seed and the area fractions are counted from the region. Floods at the plain-address level are not tried either. Cover these cases for the three forms, through planes, slices and plain addresses, and add refusals for seeds outside a smaller region. Existing checks must keep their strength.

The calls that succeed in these tests use trivial geometry. The plane test passes `nullptr` as the region and a position whose row and column are 0. The test of the lower levels builds its site with `kipx_arr_siteof`, uses an `origin` array of three zeros, and hands the same `site` to the source and to the mask. An origin that is dropped, applied twice, or taken from the wrong operand would still give the right answer here.

The documented contract says more than that. The seed is relative to the region of interest, `maskAt` says where the region starts in the mask, and the area limits are fractions of the region's pixels. These are rules about offsets, so they need arrays in which the region begins somewhere other than 0.

The obvious approach is to cut a smaller window out of the present 24 by 24 image. I decide against it because both tests require a non-empty list of stable regions. Whether a smaller cut still contains one depends on the levels and the mask, and I would have to guess. I do the opposite: the 24 by 24 picture stays as it is, and a larger array goes around it. A region that covers exactly the picture must then give the result that the picture gives today, so the demand for a non-empty list still makes sense.

A small `Frame` record describes the placement. `bare` has no margin and keeps today's geometry. `framed` gives square arrays of 33 rows and columns, with the picture starting at row 3, column 5 in the source and at row 6, column 2 in the mask. The two starting points differ on purpose, so taking the mask's origin from the source region picks up the wrong mask bytes.

What surrounds the picture has to do harm if it is read. The source holds level 0 there and the mask holds 1, so stray pixels would count and would join the darkest regions. For example, element row 0, column 0 of the framed source lies outside the picture and gets 0. Element row 6, column 7 is picture row 3, column 2, whose base level is 9 * 2 = 18 before the noise. With the present formula the element at row 6, column 7 would have the base 36 * 7 = 252, since that formula works from array coordinates.

The random numbers in the plane test need care. The generator starts from seed 8 and is drawn once per source element and once per mask element. If the surroundings drew numbers too, the framed picture would differ from the bare one. They therefore get fixed values before any draw, and both frames see the same pictures in the same order. For the bare frame every element is inside, so the draws are what they are today.

Both bodies become member functions of `Road` that take a frame, each called by two tests. A loop over frames inside each test would also work, but it would deepen the nesting and need the generator reset between passes. Separate tests also say in their names whether the whole array or a region failed. The bare calls still pass null for the region, so that path remains covered.

Comparing lists needs one precaution. `listed` contains each region's representative pixel, and I do not want to assume that this number is independent of the row stride. In the framed plane test the reference call therefore uses a three-axis descriptor over the same bytes, starting at the picture's first element and keeping the array's strides. The bare test keeps its comparison with a separate copy of the last plane. The floods are compared with `model_regions` in both cases, which remains an independent answer. That comparison relies on the fixture's linear indices being relative to the region, which probably holds because the flood is given only the region's extent, but it is worth checking on the first run.

At the lower levels there is a second gap. Stable regions go through the public function, a slice and plain addresses, but the flood goes only through `kipxa_call`. `kipxa_watershed`, `kipxa_fwatershed` and their masked counterparts take the same kind of operands as the stable-region functions used beside them, so the flood can take that road as well. I pass the form's flags in both cases. Each flood gets its own `FloodOf` in its own scope, so no two of these builders are alive together.

The lists gain a fourth context there: the public function on the picture alone. Without it the three existing roads could all misread the region in the same way and still agree with each other. With it, the region's answer is tied to that of an array that has no surroundings. The existing loop compares every context with the first, so it needs no change.

Area fractions deserve a separate test, because a fraction of 1 cannot show which pixel count is used unless some region is too large. I take the largest listed area and ask again with a limit half a pixel below it, as a fraction of the 576 pixels of the region. If that area were 100, the fraction would be 99.5 / 576, about 0.173. Applied to the region it truncates to 99 pixels and excludes the area; applied to the array's 1089 pixels it would allow about 188. Every area in the second list must therefore be smaller than the largest in the first.

For the seed, the present refusals use row 5 and column 6, which lie outside both the region and the array, so they cannot tell the two apart. With a region that starts at row 2 and has 2 rows, seed row 2 is a valid array row and would even lie inside the region if counted from the array. Counted from the region it is one past the end, and the code must be `KIPX_EINVAL`. Seed row 1 with column 5 is the last valid seed of that region, and a prepare must return 0.

Two related boundaries fit in the same table. A region of 5 rows starting at row 3 is clipped to 2 rows, so seed row 2 must be refused there as well. A region that starts at row 5 or column 6 lies exactly past the end and is empty, which is a tighter case than the present origin of 90. These rows run masked and unmasked through the existing checks, so they also confirm that a refused call leaves the tree alone and clears the context.

The framed floods also start from seed row 23 and column 23, the last pixel of the picture. The result must not depend on the seed, so the expected regions stay the model's. I keep the seed at 0 for the stable-region lists, because their order may depend on where the flood starts and those checks are about geometry. No test can become weaker through this: the thresholds, the count check and the comparisons are the same as now for the whole array.

@@ -1,5 +1,6 @@
 // The road of floods and of stable regions, from the public functions to the slices: what is refused
-// and with which code, what a refused call leaves alone, planes.
+// and with which code, what a refused call leaves alone, planes, and regions of interest that are
+// only a part of the array.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -81,6 +82,8 @@
     {"no channels", KIPX_EINVAL, SPOIL(c.src.volume[3] = 0)},
     {"2^31 rows", KIPX_EEMPTY, SPOIL(c.src.volume[1] = 0x80000000u)},
     {"region outside", KIPX_EEMPTY, SPOIL(c.roi.origin[1] = 90)},
+    {"region just below the last row", KIPX_EEMPTY, SPOIL(c.roi.origin[1] = 5)},
+    {"region just behind the last column", KIPX_EEMPTY, SPOIL(c.roi.origin[2] = 6)},
     {"region of no width", KIPX_EEMPTY, SPOIL(c.roi.extent[2] = 0)},
     {"region of no channel", KIPX_EEMPTY, SPOIL(c.roi.extent[3] = 0)},
     {"type 0", KIPX_EINVAL, SPOIL(c.src.type = 0)},
@@ -106,6 +109,16 @@
     {"seed column outside", KIPX_EINVAL, SPOIL(c.flood.seed_column = 6)},
     {"the same, to be probed", KIPX_EINVAL,
      SPOIL(c.flood.seed_column = 6, c.flags = KIPX_FLAG_PROBE)},
+    // Seeds count from the region: these lie inside the array, but not inside the region.
+    {"seed row outside a smaller region", KIPX_EINVAL,
+     SPOIL(c.roi.origin[1] = 2, c.roi.extent[1] = 2, c.flood.seed_row = 2)},
+    {"seed column outside a smaller region", KIPX_EINVAL,
+     SPOIL(c.roi.origin[2] = 1, c.roi.extent[2] = 3, c.flood.seed_column = 3)},
+    {"seed row outside a clipped region", KIPX_EINVAL,
+     SPOIL(c.roi.origin[1] = 3, c.flood.seed_row = 2)},
+    {"last seed of a smaller region, to be prepared", 0,
+     SPOIL(c.flags = KIPX_FLAG_PREPARE, c.roi.origin[1] = 2, c.roi.extent[1] = 2,
+           c.flood.seed_row = 1, c.flood.seed_column = 5)},
     {"nothing wrong, to be probed", KIPX_EAGAIN, SPOIL(c.flags = KIPX_FLAG_PROBE)},
     {"nothing wrong, to be prepared", 0, SPOIL(c.flags = KIPX_FLAG_PREPARE)},
     {"offsets past 2^32", KIPX_EINVAL, SPOIL(c.src.strides[1] = 0xf0000000u)},
@@ -128,6 +141,76 @@
 #undef PREPARED
 #undef SPOIL
 
+// Rows and columns of the picture that the calls further down are to see.
+constexpr uint32_t side = 24;
+constexpr uint32_t outside = side * side; // stands for no pixel of the picture
+
+// Where the picture lies in square arrays of side + margin rows and columns. Without a margin it
+// fills them.
+struct Frame {
+    uint32_t margin = 0;
+    uint32_t above = 0, left = 0;           // rows and columns before it in the source
+    uint32_t mask_above = 0, mask_left = 0; // the same in the mask
+    uint32_t seed_row = 0, seed_column = 0; // of the floods, counted from the picture
+
+    uint32_t size() const { return side + margin; }
+    kipx_site site(uint32_t planes = 1) const {
+        return {{0, above, left, 0}, {planes, side, side, 1}};
+    }
+    kipx_site mask_site() const { return {{0, mask_above, mask_left, 0}, {1, side, side, 1}}; }
+    // The pixel at a place of an array in which the picture starts at row and column, or outside.
+    static uint32_t pixel(At at, uint32_t row, uint32_t column) {
+        // Places before the picture wrap around to large numbers.
+        const uint32_t y = at.y - row, x = at.x - column;
+        return y < side && x < side ? y * side + x : outside;
+    }
+    // The picture with its surroundings: level 0, and a mask that would let them count.
+    ModelImage around(const ModelImage &picture) const {
+        const uint32_t n = size();
+        ModelImage all{n, n, std::vector<int>(n * n), std::vector<uint8_t>(n * n, 1), false};
+        for (uint32_t i = 0; i < side * side; ++i) {
+            all.level[(above + i / side) * n + left + i % side] = picture.level[i];
+            all.mask[(mask_above + i / side) * n + mask_left + i % side] = picture.mask[i];
+        }
+        return all;
+    }
+};
+const Frame bare{};
+// The mask's start differs from the source's; the seed is the picture's last pixel.
+const Frame framed{9, 3, 5, 6, 2, side - 1, side - 1};
+
+// The picture as an array of its own, over the same bytes and with the same strides.
+kipx_arr alone(const GuardedArray &array, uint32_t row, uint32_t column, uint32_t plane = 0) {
+    kipx_arr arr = *array.arr();
+    arr.naxes = 3;
+    arr.volume[0] = 1;
+    arr.volume[1] = arr.volume[2] = side;
+    arr.offset = 0;
+    arr.base = array.address(At{row, column, 0, plane});
+    return arr;
+}
+
+// A picture with stable regions, with and without its mask.
+ModelImage picture() {
+    ModelImage model{side, side, std::vector<int>(side * side), std::vector<uint8_t>(side * side),
+                     false};
+    for (uint32_t i = 0; i < side * side; ++i) {
+        model.level[i] = int(i / side * (i / side) % 40 * (i % side) % 250);
+        model.mask[i] = i % 9 != 4;
+    }
+    return model;
+}
+
+// A context that asks for regions of both polarities and of any size up to the whole.
+KipxMSERContext asked() {
+    KipxMSERContext c{};
+    c.delta = 5;
+    c.max_area_fraction = 1;
+    c.max_variation = 0.5f;
+    c.polarity = 2;
+    return c;
+}
+
 // Runs each case through both the flood and stable-region generation, and checks what each refused
 // call leaves behind.
 class Road : public testing::TestWithParam<Form> {
@@ -137,6 +220,9 @@
         auto run = GetParam() == Form::fast ? KipxGenerateFMSERsEx : KipxGenerateMSERsEx;
         return run(xe, flags | form_flags(GetParam()), src, mask, roi, at, context);
     }
+    // The bodies of the tests that are run on a whole array and on a region inside one.
+    void go_through_planes(const Frame &frame);
+    void go_through_levels(const Frame &frame);
     // A flood that is refused leaves the tree that is there.
     void flood_in_vain(Call c, bool masked, int32_t code) {
         KipxST *tree = c.flood.output;
@@ -226,14 +312,14 @@
 
 // Plane by plane, each in the place of the one before. A mask of three axes serves all planes,
 // wherever it is placed; one of four has planes of its own.
-TEST_P(Road, GoesThroughPlanes) {
+void Road::go_through_planes(const Frame &frame) {
     struct Row {
         uint16_t mask_axes; // 0: no mask
         uint32_t plane;     // plane of the mask where the region starts
     };
     Environment xe;
     Rng rng(8);
-    constexpr uint32_t side = 24, planes = 3;
+    constexpr uint32_t planes = 3;
     // No mask, a three-axis mask placed at planes 0 and 2, and a four-axis mask placed at planes 0
     // and 1.
     for (Row row : {Row{0, 0}, {3, 0}, {3, 2}, {4, 0}, {4, 1}}) {
@@ -241,7 +327,7 @@
         Shape shape;
         shape.naxes = 4;
         shape.planes = planes;
-        shape.height = shape.width = side;
+        shape.height = shape.width = frame.size();
         Shape mask_shape = shape;
         mask_shape.naxes = row.mask_axes == 3 ? 3 : 4;
         // A four-axis mask gets planes + row.plane planes, so that starting at row.plane it still
@@ -252,43 +338,56 @@
         // one before.
         ModelImage last{side, side, std::vector<int>(side * side), {}, false};
         if (row.mask_axes) last.mask.resize(side * side);
+        // The surroundings draw no random numbers, so that every frame holds the same pictures.
         source.for_each([&](At at) {
+            const uint32_t i = Frame::pixel(at, frame.above, frame.left);
+            if (i == outside) return source.set_integer(at, 0);
+            const uint32_t y = i / side, x = i % side;
             // The levels vary with row and column and carry a little noise; at y = 3, x = 2 the
             // base is 9 * 2 = 18, kept below 250 by the modulo.
-            int v = static_cast<int>(at.y * at.y % 40 * at.x + rng.below(4)) % 250;
+            int v = static_cast<int>(y * y % 40 * x + rng.below(4)) % 250;
             source.set_integer(at, v);
-            if (at.plane == planes - 1) last.level[at.y * side + at.x] = v;
+            if (at.plane == planes - 1) last.level[i] = v;
         });
         mask.for_each([&](At at) {
+            const uint32_t i = Frame::pixel(at, frame.mask_above, frame.mask_left);
+            if (i == outside) return mask.set_integer(at, 1);
             uint8_t v = rng.one_in(9) ? 0 : 1;
             mask.set_integer(at, v);
             // A three-axis mask serves every plane; a four-axis one pairs the last source plane
             // with mask plane row.plane + planes - 1.
             bool counts = row.mask_axes == 3 || at.plane == row.plane + planes - 1;
-            if (row.mask_axes && counts) last.mask[at.y * side + at.x] = v;
+            if (row.mask_axes && counts) last.mask[i] = v;
         });
         const kipx_arr *mask_arr = row.mask_axes ? mask.arr() : nullptr;
-        // The position places the mask, which thus starts at row.plane.
-        kipx_pos at{{row.plane, 0, 0, 0}};
+        // The position places the mask, which thus starts at row.plane and at the frame's place.
+        kipx_pos at{{row.plane, frame.mask_above, frame.mask_left, 0}};
+        // A picture that fills the array is asked for without a region.
+        const kipx_site site = frame.site(planes);
+        const kipx_site *roi = frame.margin ? &site : nullptr;
 
         FloodOf flood(xe, GetParam());
-        ASSERT_EQ(KipxWatershedEx(xe, form_flags(GetParam()), source.arr(), mask_arr, nullptr, &at,
+        flood.context.seed_row = frame.seed_row;
+        flood.context.seed_column = frame.seed_column;
+        ASSERT_EQ(KipxWatershedEx(xe, form_flags(GetParam()), source.arr(), mask_arr, roi, &at,
                                   &flood.context),
                   0);
         // The flood over all planes must leave the regions of the last plane alone.
         EXPECT_EQ(flood.regions(), model_regions(last));
 
-        KipxMSERContext all{};
-        all.delta = 5;
-        all.max_area_fraction = 1;
-        all.max_variation = 0.5f;
-        all.polarity = 2;
-        KipxMSERContext single = all;
+        KipxMSERContext all = asked(), single = asked();
         ImageOf image(last);
+        kipx_arr lone = *image.source.arr(), lone_mask = *image.mask.arr();
+        if (frame.margin) {
+            // The same bytes, so that the row strides of both calls agree.
+            lone = alone(source, frame.above, frame.left, planes - 1);
+            lone_mask = alone(mask, frame.mask_above, frame.mask_left,
+                              row.mask_axes == 3 ? 0 : row.plane + planes - 1);
+        }
         // Generation over all planes must list exactly what a single call on the last plane lists.
-        ASSERT_EQ(generate(xe, 0, source.arr(), mask_arr, nullptr, &at, &all), 0);
-        ASSERT_EQ(generate(xe, 0, image.source.arr(), mask_arr ? image.mask.arr() : nullptr,
-                           nullptr, nullptr, &single),
+        ASSERT_EQ(generate(xe, 0, source.arr(), mask_arr, roi, &at, &all), 0);
+        ASSERT_EQ(generate(xe, 0, &lone, mask_arr ? &lone_mask : nullptr, nullptr, nullptr,
+                           &single),
                   0);
         EXPECT_GT(all.list.count, 0u);
         EXPECT_EQ(listed(all), listed(single));
@@ -297,8 +396,11 @@
     }
 }
 
+TEST_P(Road, GoesThroughPlanes) { go_through_planes(bare); }
+TEST_P(Road, GoesThroughPlanesOfARegion) { go_through_planes(framed); }
+
 // Slices and plain addresses give what the public functions do.
-TEST_P(Road, LevelsBelowGiveTheSame) {
+void Road::go_through_levels(const Frame &frame) {
     Environment xe;
     const bool fast = GetParam() == Form::fast;
     // The fast form is chosen by the function called, so it takes no form flags here.
@@ -309,35 +411,38 @@
                                      KipxTGAwatershed,      KipxTGAwatershedEx};
     // A null pack is refused by every slice.
     for (const kipx_slice_fun slice : slices) EXPECT_EQ(slice(xe, 0, nullptr), KIPX_EINVAL);
-    ModelImage model{24, 24, std::vector<int>(576), std::vector<uint8_t>(576), false};
-    for (uint32_t i = 0; i < 576; ++i)
-        model.level[i] = int(i / 24 * (i / 24) % 40 * (i % 24) % 250), model.mask[i] = i % 9 != 4;
-    const ImageOf image(model);
+    ModelImage model = picture();
+    const ImageOf image(frame.around(model));
     const kipx_arr src = *image.source.arr(), mask = *image.mask.arr();
+    const kipx_arr lone = alone(image.source, frame.above, frame.left);
+    const kipx_arr lone_mask = alone(image.mask, frame.mask_above, frame.mask_left);
     const void *pixels = kipx_arr_base(&src), *marks = kipx_arr_base(&mask);
-    // Extent and strides skip the plane axis, leaving rows, columns and channels.
-    const uint32_t origin[3] = {}, *extent = src.volume + 1, *strides = src.strides + 1;
-    kipx_site site;
-    kipx_arr_siteof(&src, &site);
+    const kipx_site site = frame.site(), mask_site = frame.mask_site();
+    const kipx_pos at{{0, frame.mask_above, frame.mask_left, 0}};
+    // Origins, extent and strides skip the plane axis, leaving rows, columns and channels.
+    const uint32_t *origin = site.origin + 1, *mask_origin = mask_site.origin + 1;
+    const uint32_t *extent = site.extent + 1, *strides = src.strides + 1;
     for (const bool masked : {true, false}) {
         // The unmasked pass clears the model's mask as well, so model_regions sees the same image.
         if (!masked) model.mask.clear();
         kipx_pack pack;
         const auto packed = [&](void *context) {
-            return masked ? kipxa_mappackL(&pack, 0, &src, &site, &mask, &site, context)
+            return masked ? kipxa_mappackL(&pack, 0, &src, &site, &mask, &mask_site, context)
                           : kipxa_genpackL(&pack, 0, &src, &site, context);
         };
-        // Three contexts with the same thresholds: through the public function, through a slice,
-        // and through plain addresses.
-        KipxMSERContext as[3] = {};
-        for (KipxMSERContext &c : as)
-            c.delta = 5, c.max_area_fraction = 1, c.max_variation = 0.5f, c.polarity = 2;
-        EXPECT_EQ(generate(xe, 0, &src, masked ? &mask : nullptr, nullptr, nullptr, as), 0);
+        // Four contexts with the same thresholds: through the public function, through a slice,
+        // through plain addresses, and through the public function on the picture alone.
+        KipxMSERContext as[4] = {asked(), asked(), asked(), asked()};
+        EXPECT_EQ(generate(xe, 0, &src, masked ? &mask : nullptr, frame.margin ? &site : nullptr,
+                           frame.margin ? &at : nullptr, as),
+                  0);
+        EXPECT_EQ(generate(xe, 0, &lone, masked ? &lone_mask : nullptr, nullptr, nullptr, as + 3),
+                  0);
         EXPECT_EQ(kipxa_call(xe, flags, packed(as + 1), slices[2 * fast + masked]), 0);
         const auto plain = fast ? kipxa_fmser : kipxa_mser;
         const auto inside = fast ? kipxa_fmser_xm : kipxa_mser_xm;
         EXPECT_EQ(masked ? inside(xe, flags, 3, extent, KIPX_U8, pixels, origin, strides, KIPX_U8,
-                                  marks, origin, mask.strides + 1, as + 2)
+                                  marks, mask_origin, mask.strides + 1, as + 2)
                          : plain(xe, flags, 3, extent, KIPX_U8, pixels, origin, strides, as + 2),
                   0);
         EXPECT_GT(as[0].list.count, 0u);
@@ -350,12 +455,51 @@
         }
         for (KipxMSERContext &c : as) KipxMSERrelease(&c);
 
-        FloodOf flood(xe, GetParam());
-        EXPECT_EQ(
-            kipxa_call(xe, form_flags(GetParam()), packed(&flood.context), slices[4 + masked]), 0);
-        // The flood through the slice must give the model's regions of the same image and mask.
-        EXPECT_EQ(flood.regions(), model_regions(model));
-    }
+        const uint64_t form = form_flags(GetParam());
+        const auto flood_plain = fast ? kipxa_fwatershed : kipxa_watershed;
+        const auto flood_inside = fast ? kipxa_fwatershed_xm : kipxa_watershed_xm;
+        for (const bool by_slice : {true, false}) {
+            SCOPED_TRACE(by_slice ? "flood through a slice" : "flood through plain addresses");
+            FloodOf flood(xe, GetParam());
+            KipxWatershedContext *context = &flood.context;
+            context->seed_row = frame.seed_row;
+            context->seed_column = frame.seed_column;
+            int32_t code;
+            if (by_slice)
+                code = kipxa_call(xe, form, packed(context), slices[4 + masked]);
+            else if (masked)
+                code = flood_inside(xe, form, 3, extent, KIPX_U8, pixels, origin, strides, KIPX_U8,
+                                    marks, mask_origin, mask.strides + 1, context);
+            else
+                code = flood_plain(xe, form, 3, extent, KIPX_U8, pixels, origin, strides, context);
+            EXPECT_EQ(code, 0);
+            // Either way must give the model's regions of the same image and mask.
+            EXPECT_EQ(flood.regions(), model_regions(model));
+        }
+    }
+}
+
+TEST_P(Road, LevelsBelowGiveTheSame) { go_through_levels(bare); }
+TEST_P(Road, LevelsBelowGiveTheSameOfARegion) { go_through_levels(framed); }
+
+// Area fractions are of the region of interest, not of the array around it.
+TEST_P(Road, MeasuresAreasByTheRegion) {
+    Environment xe;
+    const ImageOf image(framed.around(picture()));
+    const kipx_site site = framed.site();
+    KipxMSERContext all = asked();
+    ASSERT_EQ(generate(xe, 0, image.source.arr(), nullptr, &site, nullptr, &all), 0);
+    int largest = 0;
+    for (const auto &region : listed(all)) largest = std::max(largest, std::get<1>(region));
+    KipxMSERrelease(&all);
+    ASSERT_GT(largest, 0);
+    // Half a pixel too little for the largest region. The same fraction of the whole array, which
+    // has nearly twice the pixels, would let it in.
+    KipxMSERContext fewer = asked();
+    fewer.max_area_fraction = (float(largest) - 0.5f) / float(side * side);
+    ASSERT_EQ(generate(xe, 0, image.source.arr(), nullptr, &site, nullptr, &fewer), 0);
+    for (const auto &region : listed(fewer)) EXPECT_LT(std::get<1>(region), largest);
+    KipxMSERrelease(&fewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Road, testing::ValuesIn(all_forms),
